The JSON summary lists each ended stage on its own, so a level that fails twice and then finishes shows up as three unrelated entries. Anyone judging a level's difficulty from the file has to match `levelIndex` values and add up times by hand, and those times are already rounded.

Each entry should also carry `attempt`, the number of the recorded try at that level, starting at 1, and `levelSeconds`, the time spent on it over those tries so far. Once a level is finished, a later replay should start from 1 again. Existing keys should keep their names, values and order.

`ToJson` walks `_stages` and turns each `StageRecord` into one object. Nothing in that loop connects one record with another. A level failed twice and then finished therefore gives three objects that share a `levelIndex` and otherwise do not mention each other. The information is there, but every reader of the summary has to group the entries again.

The times are the weaker point for such a reader, because `seconds` is rounded to hundredths before it is written. Take two tries at level 4, a fail after 10.004 seconds and a finish after 10.004 seconds. Today both entries say 10.0, and a reader who adds them gets 20.0. The real sum is 20.008, which rounds to 20.01. The difference is small here, but it grows with the number of tries, and only the code that holds the unrounded records can avoid it.

With the new keys, the first of those entries gets `attempt` 1 and `levelSeconds` 10.0, and the second gets `attempt` 2 and `levelSeconds` 20.01. The `seconds` value of both stays 10.0. If level 5 then finishes at once in 12.346 seconds, its entry has `attempt` 1, and both `seconds` and `levelSeconds` are 12.35. A first attempt always has the two times equal, which is a convenient property to check.

I derive both values while formatting rather than storing them in `StageRecord`. They follow entirely from the order of the records, their `levelIndex`, `outcome` and `seconds`, so stored copies would be redundant. It would also mean changing a struct that other code reads, for the sake of two values that only the summary needs. A map from level index to the running tries, local to `ToJson`, is enough. Because it is local, calling `ToJson` repeatedly gives the same result for the same records, which matters since the web build and the scenario tests both call it on a recorder. The comment at the top of the file says that `ToJson` only formats what has been gathered. That stops being true, so it has to describe the derived values.

The main decision is what ends a series of tries. I let a finish end it: the finishing record is counted first, and then the level's entry in the map is reset. Without the reset, a level played again after a finish would continue at 3 or 4, and the number would no longer say how many tries that finish took. A fail leaves the series open. Records of other levels in between do not disturb it either, because each level has its own entry in the map.

An attempt here means a stage that ended and left a record. A stage abandoned midway has none, so it cannot be counted, and I say so in the comment so that nobody reads `attempt` as a count of every start. I also rely on a retry keeping the same `levelIndex`, which is probably how the level service behaves but should be confirmed with a real retry. An empty recorder still produces an empty `stages` array, since the new work happens once per record.

The rounding expression is now needed twice, so I move it into a small helper together with its worked example. The formula is unchanged, so `seconds` comes out as before. `std::round` belongs to `<cmath>`, which I include directly along with `<map>`. The new keys go after `followersAtEnd`, which leaves the order of the present keys alone. Readers that look keys up by name are unaffected, though a strict comparison of the whole text would notice the two additions.

A test should record a fail and then a finish at one level and expect attempts 1 and 2, with the second `levelSeconds` matching the rounded sum of the unrounded `seconds` from `GetStages`. It should also check that the next level starts at 1. A replay of a finished level should be pinned at 1 too, if the scenario harness can bring one about.

@@ -2,8 +2,9 @@
  * Turns a session's cycle messages into one record per ended stage. Ready resets the counters and
  * opens a stage; a Finish or Fail closes it through End, which reads the level, the time and the
  * followers from the world as they stand then. Mate events and the player's finish event supply
- * the rest, the latter possibly after the record is stored. ToJson only formats what has been
- * gathered.
+ * the rest, the latter possibly after the record is stored. ToJson formats what has been gathered
+ * and works out from the order of the records which attempt at its level each one was. A stage
+ * abandoned midway has no record, so it counts as no attempt.
  */
 #include "game/autoplay/StageRecorder.h"
 
@@ -20,7 +21,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <map>
+
 namespace poseway {
+
+namespace {
+
+// The recorded tries at one level since it was last finished.
+struct LevelTries {
+    int count = 0;
+    double seconds = 0;
+};
+
+// Counts a record into the tries at its level and returns them with this one included. A finish
+// closes the series, so the same level played again later starts at 1.
+LevelTries CountTry(std::map<int, LevelTries>& triesByLevel, const StageRecord& s) {
+    LevelTries& tries = triesByLevel[s.levelIndex];
+    ++tries.count;
+    tries.seconds += s.seconds;
+    const LevelTries counted = tries;
+    if (s.outcome == "finish") tries = LevelTries{};
+    return counted;
+}
+
+// Rounds to hundredths: 12.346 becomes 1234.6, then 1235, then 12.35.
+double ToHundredths(double seconds) {
+    return std::round(seconds * 100) / 100;
+}
+
+}  // namespace
 
 StageRecorder::StageRecorder(GameSession& session) : _session(session) {
     // A scene without the game (the benchmarks' empty one) has no stages to record.
@@ -101,15 +131,20 @@
 std::string StageRecorder::ToJson() const {
     // Keys in the order a reader expects them, not sorted.
     nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+    // Local, so that every call counts from the first record again.
+    std::map<int, LevelTries> triesByLevel;
     for (auto& s : _stages) {
         nlohmann::ordered_json j = {{"levelIndex", s.levelIndex}, {"templateIndex", s.templateIndex}, {"outcome", s.outcome}};
         // A failed stage has no such key at all, rather than a -1.
         if (s.outcome == "finish") j["bodyPanelIndex"] = s.bodyPanelIndex;
         j["frames"] = s.frames;
-        // Rounds to hundredths: 12.346 becomes 1234.6, then 1235, then 12.35.
-        j["seconds"] = std::round(s.seconds * 100) / 100;
+        j["seconds"] = ToHundredths(s.seconds);
         j["matesWon"] = s.matesWon;
         j["followersAtEnd"] = s.followersAtEnd;
+        // The sum is taken from the unrounded times: two tries of 10.004 give 20.01, not 20.
+        const LevelTries tries = CountTry(triesByLevel, s);
+        j["attempt"] = tries.count;
+        j["levelSeconds"] = ToHundredths(tries.seconds);
         stages.push_back(j);
     }
     nlohmann::ordered_json out;
